The tests for requests to the gateway leave several promises of the `RouterDatagrams` class unchecked. Nothing measures how long it waits between tries, no test sends a second request while the first is unanswered, and the only accepted answers are far shorter than the allowed maximum. Datagrams from a port other than the gateway's, and answers that arrive after `stop()`, are not tried either. Please cover these cases over loopback, so that a regression in the timing or in which answers are handed on fails a test. The checks must stay reliable on a slow machine.

The header of `RouterDatagrams` promises more than the tests hold it to. It says that a request is sent again after 250 ms and then after twice as long. It also says that a late answer is handed on until the next request or `stop()`, that only the gateway's datagrams are read, and that none is read beyond the largest answer. The present tests prove that a retry happens and that an oversized answer is dropped, but a class that broke one of the other promises could still pass.

The answer check shows this most plainly. The limit is 16 bytes, and the router replies first with 17 bytes and then with `answer`, which is 6 bytes. If the size comparison were off by one and refused 16 bytes as well, the 17-byte reply would still be dropped, the 6-byte reply would still arrive, and the test would stay green. With a second reply of exactly 16 bytes, the same mistake leaves `answers` empty and `QTRY_COMPARE(answers.size(), 1)` fails. I replace the short reply instead of adding a third one, because the header does not say whether a second answer to the same request is handed on. Short answers remain covered by the `late` reply, which is 4 bytes.

The same place suits the check on the sender. A second socket bound to another loopback port sends its own datagram to the client just before the router's valid answer. It can use `second.makeReply`, since that addresses the datagram to the client and the socket that writes it decides the source port. If the client accepted it, `answers[0][0]` would hold `other` and the comparison with the 16-byte payload would fail. Sending it before the valid answer matters, because a datagram sent afterwards could still be on its way when the test finishes looking.

For the waits I need a measurement that does not turn into a flaky test. Comparing the gap between two arrivals is tempting, but on a busy machine the first arrival may be noticed late, which makes the next gap look too short. I therefore start a `QElapsedTimer` before `send` and check only the earliest moment at which each request may be seen. Any delay in the machine then moves the reading upwards, so load cannot make a correct class fail.

The bounds follow from the intervals. The second request is due at 250 ms and the third at 250 plus 500, which is 750 ms. A default `QTimer` may fire up to 5 percent early, so the third could be seen at about 712 ms, and I use 200 and 700 as the lower limits. If the class waited 250 ms each time, the third request would arrive at about 500 ms and miss the 700 limit. I set no upper limit, because it would measure the machine more than the class.

For a new request that replaces an old one, the test sends `first` with three tries, reads it once, and then sends `second` with two tries. After the client gives up, the router should hold exactly two datagrams, and both should be `second`. A leftover retry of `first` would fail the content check, and a try count carried over from the first request would fail the count. I do not try to show that an answer to `first` is ignored after `second` goes out. Both requests leave from the same socket, and this class probably has no means of telling their answers apart, so that is a matter for the protocol clients.

The rule about `stop()` fits right after the existing check that `late` is handed on. At that point the client is known to be still listening, so calling `stop()` and replying once more isolates the effect of that call. The spy must still hold one answer. Absence can only be observed by waiting, and 100 ms is ample for a loopback datagram. The check does not depend on whether `stop()` closes the socket or merely ignores what arrives, since nothing is handed on in either case.

I considered checking the private counters and the interval directly, but that would need changes to the class and would tie the tests to its internals. Real sockets on loopback are already how these tests work, and everything the header promises here can be observed from the router's side or through the `answer` and `gaveUp` signals.

Besides the new cases, only the `QElapsedTimer` include and the comment above the test class have to change. That comment summarises what is covered, so it should mention the growing waits, the replaced request and the foreign port. The timing test adds roughly three quarters of a second to the run, and the replacement test probably about as much, which I find acceptable for behaviour that depends on real timers.

@@ -1,12 +1,14 @@
 #include "RouterDatagrams.h"
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
 
-// Requests to the gateway over real UDP on loopback: sent again until answered, answers longer
-// than the protocol's largest dropped, and a port nobody listens on given up at the first ICMP.
+// Requests to the gateway over real UDP on loopback: sent again until answered, after longer and
+// longer waits, a new request in place of the last; answers from another port or longer than the
+// protocol's largest dropped, and a port nobody listens on given up at the first ICMP.
 class TestRouterDatagrams : public QObject {
     Q_OBJECT
 
@@ -29,13 +31,60 @@
         const QNetworkDatagram second = router.receiveDatagram();
         QCOMPARE(second.data(), QByteArray("ask"));
         router.writeDatagram(second.makeReply(QByteArray(17, 'x')));
-        router.writeDatagram(second.makeReply(QByteArray("answer")));
+        // Another port is not heard; an answer of just the largest size is.
+        QUdpSocket other;
+        QVERIFY(other.bind(QHostAddress::LocalHost, 0));
+        QVERIFY(other.writeDatagram(second.makeReply(QByteArray("other"))) > 0);
+        const QByteArray largest(16, 'y');
+        router.writeDatagram(second.makeReply(largest));
         QTRY_COMPARE(answers.size(), 1);
-        QCOMPARE(answers[0][0].toByteArray(), QByteArray("answer"));
+        QCOMPARE(answers[0][0].toByteArray(), largest);
         datagrams.stop();
         QTest::qWait(600);
         QVERIFY(!router.hasPendingDatagrams()); // no more tries once stopped
         QVERIFY(gaveUp.isEmpty());
+    }
+
+    void waitsTwiceAsLongEachTime()
+    {
+        QUdpSocket router;
+        QVERIFY(router.bind(QHostAddress::LocalHost, 0));
+        RouterDatagrams datagrams(router.localPort(), 16);
+        QVERIFY(datagrams.open(QHostAddress::LocalHost));
+
+        // Due at 0, 250 and 750 ms, less what a coarse timer may be early. Counted from before
+        // the first request, so that a slow machine can only make them later.
+        QElapsedTimer sinceSend;
+        sinceSend.start();
+        datagrams.send(QByteArray("ask"), 3);
+        for (const qint64 earliest : {0, 200, 700}) {
+            QTRY_VERIFY(router.hasPendingDatagrams());
+            const qint64 elapsed = sinceSend.elapsed();
+            QCOMPARE(router.receiveDatagram().data(), QByteArray("ask"));
+            QVERIFY2(elapsed >= earliest, qPrintable(QString::number(elapsed)));
+        }
+    }
+
+    void newRequestReplacesTheLast()
+    {
+        QUdpSocket router;
+        QVERIFY(router.bind(QHostAddress::LocalHost, 0));
+        RouterDatagrams datagrams(router.localPort(), 16);
+        QVERIFY(datagrams.open(QHostAddress::LocalHost));
+        QSignalSpy gaveUp(&datagrams, &RouterDatagrams::gaveUp);
+        datagrams.send(QByteArray("first"), 3);
+        QTRY_VERIFY(router.hasPendingDatagrams());
+        QCOMPARE(router.receiveDatagram().data(), QByteArray("first"));
+
+        // The first still had tries left: none goes out, and the second has its own count.
+        datagrams.send(QByteArray("second"), 2);
+        QTRY_COMPARE(gaveUp.size(), 1);
+        int received = 0;
+        while (router.hasPendingDatagrams()) {
+            QCOMPARE(router.receiveDatagram().data(), QByteArray("second"));
+            ++received;
+        }
+        QCOMPARE(received, 2);
     }
 
     void givenUp()
@@ -77,6 +126,12 @@
         QTRY_COMPARE(lateAnswers.size(), 1);
         QCOMPARE(lateAnswers[0][0].toByteArray(), QByteArray("late"));
 
+        // Once stopped, no answer is handed on any more.
+        unanswered.stop();
+        silent.writeDatagram(request.makeReply(QByteArray("later")));
+        QTest::qWait(100);
+        QCOMPARE(lateAnswers.size(), 1);
+
         QVERIFY(!RouterDatagrams(5351, 16).open(QHostAddress()));
     }
 };
